The tests of array values only ever make arrays of doubles, so nothing notices if narrower elements start out, or are added by growth, with bytes left over from freed memory. Cover logicals and 16-bit and 32-bit integers as well, since their arrays need not fill whole 8-byte words.

The helper `filled` constructs its array with `ScalarKind::Double`, so an array of `size` elements from it always takes a multiple of 8 bytes. The contract of `ArrayValue` is wider. The constructor promises zeros for any `ScalarKind`, and `resize` promises that new elements are zero. Elements are one byte per logical and integers of their own width. An implementation that clears reused memory in whole words, or that computes the start of the new part from a wrong element width, could be right for doubles and wrong for the other kinds.

I add a separate test and leave `filled` as it is. Giving `filled` a kind would raise the question of what `get` returns after the 64-bit `garbage` value is set into a narrow element, and the header does not settle that. Writing ones over the elements with `std::memset` avoids the question, because the test then only asserts zeros. One kind for each width below 8 bytes is enough: `Logical` for 1 byte, `Int16` for 2 and `Int32` for 4. The byte count comes from `ArrayValue::elementBytes`, so the test does not repeat the widths.

For each kind the test first calls `freeMany`, which should leave used buffers behind for reuse. It then takes an array of each size and goes through the lengths `size`, `size + 1` and `3 * size`. At each length it checks just the elements that have not been written yet, and then overwrites the whole array. The first `resize` keeps the length, so that round checks what the constructor gave. The smallest size, 1, gives the lengths 1, 2 and 3, so the array still grows at each later step.

Take size 3. Today `filled(3)` gives 24 bytes of doubles. With `Logical`, the new test starts with 3 bytes and expects elements 1 to 3 to be 0. It then grows to 4 and expects element 4 to be 0, although that byte lies in the same 8-byte word as the three just overwritten. Finally it grows to 9 and expects 0 for elements 5 to 9. With `Int16`, the same lengths take 6, 8 and 18 bytes. A stale byte in any of those new elements makes `get` return something other than 0, and the message names the element and the length.

@@ -21,6 +21,9 @@
 
 /// Sizes around those of which freed buffers are kept, and around their steps.
 constexpr std::int64_t sizes[] = {1, 3, 4, 5, 8, 63, 64, 65, 100, 1000};
+
+/// One kind for each width of less than 8 bytes.
+constexpr ScalarKind narrowKinds[] = {ScalarKind::Logical, ScalarKind::Int16, ScalarKind::Int32};
 
 ArrayValue filled(std::int64_t size) {
     ArrayValue array(ScalarKind::Double, 1, size);
@@ -76,6 +79,25 @@
             array.resize(1, longer);
             for (std::int64_t at = 1; at <= longer; ++at) {
                 ASSERT_EQ(array.get(at), at <= size ? garbage : 0) << at << " of " << longer;
+            }
+        }
+    }
+}
+
+TEST(ArrayValue, NarrowElementsAreZeroAtFirstAndAfterGrowing) {
+    for (const ScalarKind kind : narrowKinds) {
+        freeMany();
+        for (const std::int64_t size : sizes) {
+            ArrayValue array(kind, 1, size);
+            std::int64_t written = 0;
+            for (const std::int64_t longer : {size, size + 1, 3 * size}) {
+                array.resize(1, longer);
+                for (std::int64_t at = written + 1; at <= longer; ++at) {
+                    ASSERT_EQ(array.get(at), 0U) << "element " << at << " of " << longer;
+                }
+                std::memset(array.writableData(), 1,
+                            static_cast<std::size_t>(longer) * ArrayValue::elementBytes(kind));
+                written = longer;
             }
         }
     }
